In `Eq_Cell`, the source of the advance label is spelled out once in the cell table and again as a comparison per source. The copies label is likewise written separately for owned and not-owned items. Each label's rule should stand in one place, so that a change to it cannot be half made. What a cell shows must stay exactly the same for every kind.

`Cell_Reads` describes what a kind's cell reads, but for the advance it holds only a tag. The enum `Advance` has the values `None`, `Advance` and `Plus`, and `Eq_Cell` translates the last two back into `c->advance` and `c->plus` with two separate conditions. The enum therefore adds a step without adding information: each of those two values stands for exactly one column of `EqColumns`. A third source would need a new enum value, a table entry and another condition, and forgetting the condition would leave `v.advance` at its default with no complaint from the compiler.

The labels have a similar problem further down. `v.copies_text` is assigned by the same expression in both branches of `if (v.owned)`, the second time behind `reads.copies_unowned`. The real rule is that copies show when the item is owned or when its kind shows them earlier, but a reader has to combine two branches to see it. The tint and the lock mark are also split across the branches, although both follow directly from `v.owned`.

I let the table hold the column itself, as a pointer to a `CountsColumn` member of `EqColumns`, with null meaning that the kind has no advance label. The worn kinds name `&EqColumns::advance` and Tb names `&EqColumns::plus`, so one read through `c->*reads.advance` serves both. A switch over the enum would tidy the two conditions but keep the translation. I leave `level` and `copies` as flags, because each of them always reads one fixed column and a pointer would only make the table longer. For the labels, the tint and lock mark become direct functions of `v.owned`, the level and advance texts stay under the owned check, and the copies text gets a single combined condition.

Take an owned Tb whose plus entry is 2. Today the `Advance::Plus` condition reads `c->plus` and `v.advance` becomes 2; with the pointer, `c->*reads.advance` is that same column, so the value is again 2 and `Or_Empty` receives the same arguments. Now take an artifact that is not owned and has 5 pieces. Today the else branch gives the grey tint, sets the lock mark and formats 5 into `v.copies_text`. Afterwards `v.owned` is false but `reads.copies_unowned` is true, so the label, the tint and the mark are the same. A sword that is not owned, also with 5 copies, keeps an empty copies label both ways, while `v.copies` itself still holds 5.

The null default matters for kinds without an advance label, since reading through a null member pointer is undefined; the check before the read covers that. `Eq_Cell` keeps its signature and `Eq_Cell_View` its fields, so `BTN_Weapon.cpp` needs no change. A test should pin down the advance of a worn kind and of Tb with different values in the two columns, the advance staying 0 for a kind without one, and the copies label of an artifact and a sword, each both owned and not owned.

@@ -10,15 +10,14 @@
 
 // Where the worn mark comes from.
 enum class Worn { Key, Flag, Owned };
-// Where the advance label comes from.
-enum class Advance { None, Advance, Plus };
 
-// What a kind's cell reads: the level (its upgrade column), the advance, the copies, the
-// worn mark, whether its rarity is its table's (else 1), whether its frames take the
-// adventurer grade's colour, and whether the copies show before the item is owned.
+// What a kind's cell reads: the level (its upgrade column), the column of its advance label
+// (null: it has none), the copies, the worn mark, whether its rarity is its table's (else 1),
+// whether its frames take the adventurer grade's colour, and whether the copies show before
+// the item is owned.
 struct Cell_Reads {
     bool level = false;
-    Advance advance = Advance::None;
+    CountsColumn EqColumns::*advance = nullptr;
     bool copies = false;
     Worn worn = Worn::Key;
     bool table_rarity = true;
@@ -26,7 +25,7 @@
     bool copies_unowned = false;
 };
 
-constexpr Cell_Reads kWornKind{.level = true, .advance = Advance::Advance, .copies = true};
+constexpr Cell_Reads kWornKind{.level = true, .advance = &EqColumns::advance, .copies = true};
 
 // By kind 1..18.
 constexpr Cell_Reads kCells[] = {
@@ -42,7 +41,7 @@
     kWornKind,  // necklace
     {},         // skin
     {.level = true, .copies = true, .worn = Worn::Owned, .copies_unowned = true},  // artifact: pieces
-    {.level = true, .advance = Advance::Plus, .copies = true},                     // Tb
+    {.level = true, .advance = &EqColumns::plus, .copies = true},                  // Tb
     {.worn = Worn::Owned},                                                         // soul
     {},                                                                            // pet
     {},                                                                            // wing
@@ -69,8 +68,7 @@
     Eq_Cell_View v;
     v.owned = Read(c->owned, d, index);
     if (reads.level) v.level = Read(c->upgrade, d, index);
-    if (reads.advance == Advance::Advance) v.advance = Read(c->advance, d, index);
-    if (reads.advance == Advance::Plus) v.advance = Read(c->plus, d, index);
+    if (reads.advance) v.advance = Read(c->*reads.advance, d, index);
     if (reads.copies) v.copies = Read(c->copies, d, index);
     const EqTableView* table = Eq_Table_View(kind);
     v.rarity = reads.table_rarity && table ? table->rarity(rules::Tables(), index) : 1;
@@ -82,16 +80,13 @@
 
     v.grade_text = rules.Get_String_Grade_Name(kind, index);
     v.icon = rules.Get_Sprite_Name_Eq(kind, index);
+    v.icon_tint = v.owned ? eq_cell::kWhite : eq_cell::kGrey;
+    v.lock_mark = !v.owned;
     if (v.owned) {
-        v.icon_tint = eq_cell::kWhite;
         v.level_text = Or_Empty(v.level, "Lv.");
         v.advance_text = Or_Empty(v.advance, "+");
-        v.copies_text = Or_Empty(v.copies, "");
-    } else {
-        v.icon_tint = eq_cell::kGrey;
-        v.lock_mark = true;
-        if (reads.copies_unowned) v.copies_text = Or_Empty(v.copies, "");
     }
+    if (v.owned || reads.copies_unowned) v.copies_text = Or_Empty(v.copies, "");
     v.grade_color = rules.Get_Color_By_Star(v.rarity);
     v.frame_color = reads.grade_frames ? rules.Get_Color_Advanturer_Grade(index) : v.grade_color;
     v.selected_mark = selected == index;
